A user who clicks a link with the middle button, or with Ctrl or Shift held, expects it to open elsewhere while the current page stays. Today such a click on an ordinary link is treated as a plain navigation, so the page the user wanted to keep is replaced. When the program has set `new_window_requested`, these clicks should go to that callback once with the link's address, the page should stay where it is, and `navigation_requested` should not be asked about them. Programs without that callback, and plain clicks, should behave as they do now.

`decide_navigation` reads the address of the navigation action and then works out `user_started` from two facts: whether the action is a user gesture, and whether its type is something other than `WEBKIT_NAVIGATION_TYPE_OTHER`. Neither fact says how the user clicked. A middle click on a link is therefore the same as a plain click: it goes to `refused_by_hook`, and unless that refuses, the engine moves the view.

The program already has a callback for the other intent. `on_create` calls `new_window_requested` with the address when a page asks for a new view, and then returns `nullptr`, so no view is ever made. A program can use that callback to open the address in a window of its own or in the desktop's browser. A middle click on an ordinary link expresses the same wish, but it arrives as a navigation action and so never gets as far as `on_create`.

WebKitGTK leaves this interpretation to the embedding program. The navigation action carries the mouse button and the modifier keys, through `webkit_navigation_action_get_mouse_button` and `webkit_navigation_action_get_modifiers`, and the policy handler is where they are meant to be read. The information is thus already at hand in `decide_navigation`, and no extra signal or stored state is needed.

Take a middle click on a link to page B, with type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, a user gesture, button 2 and no modifiers. Under the present lines `user_started` is true, `refused_by_hook` puts page B to the navigation hook, and if that hook agrees or is unset, the window goes to page B. Under the new lines, with `new_window_requested` set, `click_wants_new_window` returns true, the decision is ignored, the callback receives page B's address, and the handler returns `TRUE` before `user_started` is even computed.

A primary click with Ctrl held gives button 1 and a modifier set containing `GDK_CONTROL_MASK`, and it ends the same way. A primary click with only Caps Lock on gives button 1 and a set that contains neither `GDK_CONTROL_MASK` nor `GDK_SHIFT_MASK`, so the predicate returns false and the click remains a plain navigation. This is why I test the two bits with a mask and do not compare the whole modifier value with one constant.

I keep the predicate narrow on purpose. It accepts `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and no other type, because a submitted form can carry a body that the callback's single address argument would lose. It also requires a user gesture, since a script can dispatch a click event with whatever button and keys it chooses, and that should not count as the user asking for a window. A link followed without the mouse has button 0, which falls to the default case and stays an ordinary navigation.

The alternative would be to ask `navigation_requested` first and the new-window callback afterwards. That would be misleading, because `navigation_requested` means the top frame wants to go somewhere, and with these clicks it does not. A program that opens outside addresses from both callbacks might also open the same link twice. One click should lead to one question, so the new branch stands before the call to `refused_by_hook`.

What happens when `new_window_requested` is unset needs a choice. `WindowCallbacks` describes unset callbacks as refusing new windows, so I could ignore the click there as well. But then a middle click in such a program would do nothing at all where it follows the link today, and nobody would be told about it. I check for the callback in `decide_navigation` before looking at the click, so a program without it keeps the present behaviour.

The order inside the new branch matters. The outcome doesn't depend on the callback, because the port makes no second window whatever it answers. I therefore call `webkit_policy_decision_ignore` first and run the callback second. If the callback loads something else into the same window, the old navigation has already been settled and cannot be answered late. If it destroys the window, nothing after the call touches `window`, so this path needs no second lookup of the kind `refused_by_hook` makes. The address is held in a `std::string` by then, so it does not depend on the request staying alive.

The branch also writes none of the three navigation fields that the opening comment describes. That is right, because no load begins: `allowed_url` should still name the address last let through, and `latest_navigation_url` should not take on an address that the view never goes to. If a load the program began is still under way when the user clicks, `own_load_pending` keeps its value too.

Links that ask for a new window by themselves, such as those with `target=_blank`, could look like a source of double questions. They arrive as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, for which `on_decide_policy` returns `FALSE` so that `on_create` asks. A middle click on such a link takes that route and does not pass through `decide_navigation`, so it is still asked about once. I extend the comment at that case to say so, since it is the first thing a later reader would wonder about.

Two handlers now need the action's address and the same call to the callback, so I give each of these a small helper. `action_url` returns an empty string when the engine gives no address, which is what both handlers do already. `request_new_window` copies the callback before running it, as `on_create` does today, and drops the answer. With these, `on_create` shrinks to one call, and the callback still receives the same address under the same condition.

A test should pin down that a middle click, a Ctrl click and a Shift click on an ordinary link each call `new_window_requested` once with the link's address, leave the webview's address unchanged and do not call `navigation_requested`. It should also check that a plain click still asks `navigation_requested`, that a middle click without a new-window callback still follows the link, and that a middle click on a `target=_blank` link is reported once. A callback that destroys the window during a middle click is worth a case of its own, as is one that navigates the same window. These need synthesised button events on a real webview, so whether the present test setup can send them still has to be checked.

@@ -4,6 +4,10 @@
  * program began, allowed_url the address last let through, and latest_navigation_url what a
  * starting load is reported with. A callback may destroy the window, so each one is run from a
  * copy, and refused_by_hook looks the window up again before touching it.
+ *
+ * A link clicked with the middle button, or with Ctrl or Shift held, is a wish for a new window.
+ * When the program has a new-window hook, such a click goes there and not to the navigation hook;
+ * the page stays, and the three fields keep their values.
  */
 #include "port/linux/webview_navigation.h"
 
@@ -12,10 +16,24 @@
 namespace port::linux_port {
 namespace {
 
+// The address an action leads to; empty when the engine gives none.
+std::string action_url(WebKitNavigationAction* action) {
+  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
 // Asks the navigation hook; no hook lets everything through.
 bool navigation_allowed(LinuxWindow& window, const std::string& url) {
   auto ask = window.callbacks.navigation_requested;
   return !ask || ask(url);
+}
+
+// Puts `url` to the new-window hook, when there is one. The answer is dropped, because the port
+// makes no second window whatever the hook says. The hook may destroy the window, so the caller
+// must not use `window` afterwards.
+void request_new_window(LinuxWindow& window, const std::string& url) {
+  auto ask = window.callbacks.new_window_requested;
+  if (ask) (void)ask(url);
 }
 
 // Puts `url` to the hook: true when the decision was answered with a refusal (the
@@ -35,10 +53,38 @@
   return false;
 }
 
+// True when the user clicked a link the way browsers open one in a new tab or window: with the
+// middle button, or with the primary one while Ctrl or Shift is held.
+bool click_wants_new_window(WebKitNavigationAction* action) {
+  // Links only: a submitted form may carry a body, which the hook's address would lose.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  // A click made up by a script can name any button and keys, so it doesn't count.
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case GDK_BUTTON_MIDDLE:
+      return true;
+    case GDK_BUTTON_PRIMARY:
+      // Only these two bits matter; Caps Lock and the like may be set as well.
+      return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+    default:
+      // 0: the link was followed without the mouse.
+      return false;
+  }
+}
+
 gboolean decide_navigation(LinuxWindow& window, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string url = uri ? uri : "";
+  std::string url = action_url(action);
+  // Without a new-window hook nobody would hear of the click, so it then loads like any other.
+  if (window.callbacks.new_window_requested && click_wants_new_window(action)) {
+    // Answered before the hook runs: the hook can't change the answer, and it may load something
+    // else into this window or destroy it.
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    request_new_window(window, url);
+    return TRUE;
+  }
   bool user_started = webkit_navigation_action_is_user_gesture(action) ||
                       webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER;
   if (user_started && refused_by_hook(window, url, WEBKIT_POLICY_DECISION(decision))) return TRUE;
@@ -72,7 +118,9 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return decide_response(*window, WEBKIT_RESPONSE_POLICY_DECISION(decision));
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // Let it reach "create", which asks the hook once and never makes the window.
+      // Let it reach "create", which asks the hook once and never makes the window. A middle or
+      // Ctrl click on a target=_blank link comes here too and not to decide_navigation, so it
+      // isn't asked about twice.
       return FALSE;
   }
   return FALSE;
@@ -82,11 +130,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   LinuxWindow* window = find_window(data_id(data));
   if (!window || window->destroying) return nullptr;
-  auto ask = window->callbacks.new_window_requested;
-  if (ask) {
-    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    (void)ask(uri ? uri : "");
-  }
+  request_new_window(*window, action_url(action));
   return nullptr;
 }
 
